The grouping tests check names and ids, but they leave room for wrong orderings to pass. A grouping that sorted entries by id, sort order or priority first, or that ranked groups by the share of ticked entries instead of their number, could go unnoticed, and so could one that altered an entry's other members. Please pin these properties: entries stay in the order of the list, the number of ticks decides, groups move correctly as entries are ticked one after another, and entries come back unchanged. The checklist screens depend on this order, so a silent change would confuse users.

The parameterized test calls `CLSupport::groups` and reduces the result to two parallel lists: the group names and the ids of the entries in each group. Both are compared exactly with the case. That is a good shape for a table, but it is only as strong as the entries in the table, and those entries are quite uniform.

The first weakness is the ids. In `notNeededDoesNotCount` the entries are 1, 2 and 3 in that order, and in `noCategoryIsOtherButEmptyIsItsOwn` they are again 1, 2 and 3. When ids rise with the position in the list, sorting by id and keeping the given order produce the same result. The documented contract is that a group holds its entries in their order, so a case has to make the two differ.

The second weakness is the members that `entry` never touches. It sets `id`, `category`, `checked` and `na`, so `sortOrder` stays 0 and `priority` stays "normal". This matters because `ChecklistMath::sorted` orders entries by exactly those members: essential first, then sort order, then id. Someone could plausibly call it before grouping, and entries that all carry the same priority and sort order would not reveal the mistake.

The third weakness is the ranking rule. In `notNeededDoesNotCount` the winning group has 1 tick on 1 entry and the other has 0 ticks on 2 entries, so the number of ticks and the share of ticks agree. A list with 电子 ticked on its only entry and 证件 ticked on 2 of 4 entries separates them. The count puts 证件 first with ids 2, 3, 4, 5 and then 电子 with id 1, while a share of one half against one would put 电子 first. That input becomes `theCountDecidesNotTheShare`.

For the ids I use a list that runs 9, 1, 4, 3, alternating between 衣物 and 证件. With no ticks, the correct answer is 衣物 with 9 and 4, then 证件 with 1 and 3. If the entries were sorted by id first, the list would become 1, 3, 4, 9, so 证件 would lead and 衣物 would hold 4 and 9. One case therefore catches both a wrong order of groups and a wrong order within a group.

Sort order and priority get a case each, because one combined case would not say which member leaked into the order. A small helper, `ranked`, takes an entry made by `entry` and sets the two members. I prefer that to two more defaulted parameters on `entry`, since a call with two flags followed by a number and a priority would be hard to read. The priority goes through `rawValue`, so the tests use the text the program itself stores instead of repeating it.

With sort orders 30, 10 and 20 on entries 1, 2 and 3, sorting first would put entry 2 at the front and turn 1, 3 into 3, 1. With the priorities optional, essential and essential, the same thing happens. Under the contract both cases give 衣物 with 1 and 3, then 证件 with 2. The comment on `entry` says it sets just the members that grouping is tested on, which stops being true, so I reword it to say that these members decide where an entry goes.

There is one more ordering that a reader could expect by mistake: ticked entries sinking to the bottom or rising to the top of their own group. `tickedEntriesStayInPlace` mixes open, ticked and not needed entries in 衣物, behind an open 证件 entry that comes first in the list. The two ticks lift 衣物 above 证件, but its ids stay 2, 3, 4, 5.

A table of separate lists does not show what happens while somebody works through one list, so I also want a short sequence. It starts with entry 1 in 衣物 and entries 2 and 3 in 证件, and ticks 2, then 1, then 3. After the first tick 证件 leads by one to none. After the second the counts are equal and 衣物 leads, because its first entry comes earlier. After the third 证件 leads by two to one.

The sequence needs the same reduction to names and ids that the parameterized test does inline. Copying that nested loop would be the quick way, but then two versions would have to stay in step. I move it into `namesOf` and `idsOf`, and the parameterized test keeps its two comparisons with the same expected values. No existing check is loosened by this.

Comparing ids also says nothing about the other members of an entry. Since `ChecklistEntry` and `ChecklistGroup` both have a defaulted equality, I can compare whole groups instead of listing members one at a time. One entry has a value in every member, including a photo, a time of ticking and a priority text that is none of the known four, as the record promises to keep any text there. The other has only its id, without a category.

The entry without a category is worth including for its own sake. Its group is named 其他, yet the entry itself should still have no category, because the group name is a display matter and the entry is the record. An implementation that wrote the fallback name back into the entry would pass a comparison of names and ids, but it fails a comparison of the whole entry. The full entry is ticked, so its group comes first although it is second in the list.

The comment above the table refers to the last case, so the position of the new cases matters. I place them before `noCategoryIsOtherButEmptyIsItsOwn`, which keeps that sentence correct, and I extend the comment to say what each new case rules out. The case names contain only letters, because they become part of the test names.

No production code has to change, since all the expectations follow from what the headers promise for grouping: most ticked entries first, ties in the order of the first entries, and entries in their order. The one assumption is that the implementation copies entries into their groups as they are, which is probably so given that contract. The new cases need no additional include either, because the priorities, the photo type and `rawValue` come with the checklist records that the support header already includes.

@@ -24,8 +24,8 @@
     return QString::fromUcs4(all.data(), qsizetype(all.size()));
 }
 
-// Sets just the members that grouping is tested on; the two flags default to an open entry that is
-// needed.
+// Sets just the members that decide where grouping puts an entry; the two flags default to an open
+// entry that is needed.
 ChecklistEntry entry(qint64 id, std::optional<QString> category, bool checked = false, bool na = false)
 {
     ChecklistEntry made;
@@ -34,6 +34,37 @@
     made.checked = checked;
     made.na = na;
     return made;
+}
+
+// The same entry with a sort order and a priority. ChecklistMath::sorted() orders by both, while
+// grouping has to ignore them.
+ChecklistEntry ranked(ChecklistEntry made, qint64 sortOrder, ChecklistPriority priority)
+{
+    made.sortOrder = sortOrder;
+    made.priority = rawValue(priority);
+    return made;
+}
+
+// The names of the groups, in the order of the groups.
+QStringList namesOf(const QList<CLItemGroup> &groups)
+{
+    QStringList names;
+    for (const CLItemGroup &group : groups)
+        names.append(group.category);
+    return names;
+}
+
+// The ids of the entries of each group, in the order of the groups and of their entries.
+QList<QList<qint64>> idsOf(const QList<CLItemGroup> &groups)
+{
+    QList<QList<qint64>> ids;
+    for (const CLItemGroup &group : groups) {
+        QList<qint64> groupIds;
+        for (const ChecklistEntry &item : group.items)
+            groupIds.append(item.id);
+        ids.append(groupIds);
+    }
+    return ids;
 }
 
 // The two expected lists run in parallel: entryIds[i] holds the ids of the group named
@@ -53,24 +84,18 @@
 TEST_P(Groups, ComeMostTickedFirstThenByTheirFirstEntry)
 {
     const QList<CLItemGroup> groups = CLSupport::groups(GetParam().entries);
-    QStringList categories;
-    QList<QList<qint64>> ids;
-    for (const CLItemGroup &group : groups) {
-        categories.append(group.category);
-        QList<qint64> groupIds;
-        for (const ChecklistEntry &item : group.items)
-            groupIds.append(item.id);
-        ids.append(groupIds);
-    }
-    EXPECT_EQ(categories, GetParam().categories);
-    EXPECT_EQ(ids, GetParam().entryIds);
+    EXPECT_EQ(namesOf(groups), GetParam().categories);
+    EXPECT_EQ(idsOf(groups), GetParam().entryIds);
 }
 
 // In mostTickedFirst the groups have 2, 1 and 0 ticks, so 衣物 drops to the end although its entry
 // is first. In equalTicksKeepTheFirstEntrysOrder 电子 and 证件 both have 2, and 电子 leads because entry
 // 1 is its own. In notNeededDoesNotCount two entries marked na count 0 against one tick, but an
-// entry that is both ticked and na counts 1. In the last case the missing category joins 其他 with
-// ids 1 and 3, while the empty text keeps a group of its own.
+// entry that is both ticked and na counts 1. In theCountDecidesNotTheShare 2 ticks on 4 entries
+// lead 1 tick on an only entry. The three cases ending in DoNotOrder would come out differently if
+// the entries were first sorted by id, by sort order or by priority. In tickedEntriesStayInPlace
+// the ticks raise the group of 衣物 but move no entry inside it. In the last case the missing
+// category joins 其他 with ids 1 and 3, while the empty text keeps a group of its own.
 INSTANTIATE_TEST_SUITE_P(
     CLSupport, Groups,
     ::testing::Values(
@@ -89,6 +114,11 @@
                    entry(4, u"电子"_qs, true), entry(5, u"衣物"_qs, true)},
                   {u"电子"_qs, u"证件"_qs, u"衣物"_qs},
                   {{1, 4}, {2, 3}, {5}}},
+        GroupCase{"theCountDecidesNotTheShare",
+                  {entry(1, u"电子"_qs, true), entry(2, u"证件"_qs, true), entry(3, u"证件"_qs),
+                   entry(4, u"证件"_qs), entry(5, u"证件"_qs, true)},
+                  {u"证件"_qs, u"电子"_qs},
+                  {{2, 3, 4, 5}, {1}}},
         GroupCase{"notNeededDoesNotCount",
                   {entry(1, u"衣物"_qs, false, true), entry(2, u"衣物"_qs, false, true), entry(3, u"证件"_qs, true)},
                   {u"证件"_qs, u"衣物"_qs},
@@ -97,11 +127,79 @@
                   {entry(1, u"衣物"_qs), entry(2, u"证件"_qs, true, true)},
                   {u"证件"_qs, u"衣物"_qs},
                   {{2}, {1}}},
+        GroupCase{"idsDoNotOrder",
+                  {entry(9, u"衣物"_qs), entry(1, u"证件"_qs), entry(4, u"衣物"_qs), entry(3, u"证件"_qs)},
+                  {u"衣物"_qs, u"证件"_qs},
+                  {{9, 4}, {1, 3}}},
+        GroupCase{"sortOrdersDoNotOrder",
+                  {ranked(entry(1, u"衣物"_qs), 30, ChecklistPriority::normal),
+                   ranked(entry(2, u"证件"_qs), 10, ChecklistPriority::normal),
+                   ranked(entry(3, u"衣物"_qs), 20, ChecklistPriority::normal)},
+                  {u"衣物"_qs, u"证件"_qs},
+                  {{1, 3}, {2}}},
+        GroupCase{"prioritiesDoNotOrder",
+                  {ranked(entry(1, u"衣物"_qs), 0, ChecklistPriority::optional),
+                   ranked(entry(2, u"证件"_qs), 0, ChecklistPriority::essential),
+                   ranked(entry(3, u"衣物"_qs), 0, ChecklistPriority::essential)},
+                  {u"衣物"_qs, u"证件"_qs},
+                  {{1, 3}, {2}}},
+        GroupCase{"tickedEntriesStayInPlace",
+                  {entry(1, u"证件"_qs), entry(2, u"衣物"_qs), entry(3, u"衣物"_qs, true),
+                   entry(4, u"衣物"_qs, false, true), entry(5, u"衣物"_qs, true)},
+                  {u"衣物"_qs, u"证件"_qs},
+                  {{2, 3, 4, 5}, {1}}},
         GroupCase{"noCategoryIsOtherButEmptyIsItsOwn",
                   {entry(1, std::nullopt), entry(2, u""_qs), entry(3, u"其他"_qs)},
                   {u"其他"_qs, u""_qs},
                   {{1, 3}, {2}}}),
     [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
+
+// The entry ticked next in a list, and the groups expected once it is.
+struct TickStep {
+    qint64 id;
+    QStringList categories;
+    QList<QList<qint64>> entryIds;
+};
+
+// The ticks add up from step to step. 证件 leads with 1 tick against 0, falls behind at 1 each, since
+// entry 1 belongs to 衣物, and leads again with 2 against 1.
+TEST(CLSupport, GroupsMoveAsEntriesAreTicked)
+{
+    QList<ChecklistEntry> entries{entry(1, u"衣物"_qs), entry(2, u"证件"_qs), entry(3, u"证件"_qs)};
+    const QList<TickStep> steps{
+        {2, {u"证件"_qs, u"衣物"_qs}, {{2, 3}, {1}}},
+        {1, {u"衣物"_qs, u"证件"_qs}, {{1}, {2, 3}}},
+        {3, {u"证件"_qs, u"衣物"_qs}, {{2, 3}, {1}}},
+    };
+    for (const TickStep &step : steps) {
+        for (ChecklistEntry &item : entries) {
+            if (item.id == step.id)
+                item.checked = true;
+        }
+        const QList<CLItemGroup> groups = CLSupport::groups(entries);
+        EXPECT_EQ(namesOf(groups), step.categories) << "after ticking entry " << step.id;
+        EXPECT_EQ(idsOf(groups), step.entryIds) << "after ticking entry " << step.id;
+    }
+}
+
+// Compares whole entries, one with a value in every member and one with hardly any. The second is
+// shown under 其他 but must still have no category itself.
+TEST(CLSupport, GroupsHoldTheEntriesUnchanged)
+{
+    ChecklistEntry full = entry(7, u"证件"_qs, true, true);
+    full.listId = 3;
+    full.content = u"护照"_qs;
+    full.quantity = u"2 本"_qs;
+    full.sortOrder = 12;
+    full.checkedAt = 1000.5;
+    full.photo = ChecklistPhotoText(u"photo"_qs);
+    full.notes = u"notes"_qs;
+    full.emoji = codePoints({0x1F6C2});
+    full.priority = u"urgent"_qs; // not a known priority, but any text is kept
+    const ChecklistEntry bare = entry(8, std::nullopt);
+    const QList<CLItemGroup> expected{CLItemGroup{u"证件"_qs, {full}}, CLItemGroup{u"其他"_qs, {bare}}};
+    EXPECT_EQ(CLSupport::groups({bare, full}), expected);
+}
 
 // One category with its expected colour, as text, and its emoji; nullopt is an entry without a
 // category.
